The stream tests write records and byte-0 texts, but reading is exercised almost only through text records. Reading the raw data of a record with another tag is not checked, nor is reading byte-0 texts back through the call meant for them. The check on a refused record also accepts any toolkit error instead of the stream's own error type. Please cover these reading paths: binary data with zero bytes, texts and data mixed in one stream, records appended to a stream built from given bytes, a non-text record that is cut short, and unterminated byte-0 text. No existing check may be loosened.

The stream header covers two things: tagged records, and texts that end in a byte 0. The tests are strongest where a text record is concerned. A record with another tag turns up as something ReadString has to refuse, but nobody asks for its contents. That is a real gap, because LeesRecordData is the declared way to get those contents and no test calls it.

The byte-0 texts have a similar hole. The last check in the text test compares data.toStdString() with the six bytes "ab\0\0cd" and stops there. It proves what SchrijfNulTekst and SchrijfTekst put in the buffer, but it does not show that LeesNulTekst gives the same texts back. A writer and a reader that drift apart would go unnoticed from this side.

The third weakness is in the helper FoutTekst. It catches EVynFouten, the base of the toolkit's errors, and returns the message. The header promises the narrower EVynStreamError for a record that is no text. If ReadString threw a plain EVynFouten with the text "Datatype in ReadString is geen string", the present helper would return that text and the check would pass, although a handler for EVynStreamError would miss the error.

I therefore narrow the catch to EVynStreamError. For the record with tag 2 the message comparison stays exactly as it is. With the plain base error from my example, the exception now leaves the helper, and the test framework counts it as a failure. I considered a separate EXPECT_THROW next to the message check, but that needs a second call on the same reader, and what the reader's state is after a refusal is not something I want to rely on.

For the record tests I want the expected bytes to be built independently of SchrijfRecord. The helper Int already spells out a 32-bit value with the lowest byte first, so a small RecordBytes on top of it joins tag, length and contents. Using the writer to produce the expectation would let a mistake in the head cancel itself out. The input for damaged or mixed streams can come from the same helper.

Reading goes through a helper as well, LeesAlles, which collects each record as a pair of tag and contents until Einde is set. It copies the tag before calling LeesRecordData, because that call also reads the next head and so replaces Tag. If LeesRecordData returns false, the helper records a failure and breaks off. Without that break, a reader that fails but does not set Einde would keep the loop running forever.

The first new test writes three records: tag 7 with five binary bytes, the text "na", and tag 300 with "xy". The binary contents are 0, 0xFF, a semicolon, 0 and "z". They start with a zero byte on purpose, since an implementation that treats the contents as a C string would hand back an empty buffer. Tag 300 needs more than one byte, so a head that stores only the lowest byte of the tag is caught too.

The expected stream for that example is 34 bytes long: 13 for the first record, 11 for the text with its closing byte 0, and 10 for the last. Reading it back has to give the same three pairs. The text record appears there as "na" plus the byte 0, because LeesRecordData returns Lengte bytes and does not interpret them. After the last record Einde is true and Fout still means success, as no device has failed.

The second test follows what a caller with a mixed stream does. It reads the text "kop" with ReadString, after which the head must already be that of the data record, with Tag 2 and Lengte 3. Then LeesRecordData delivers the bytes 1, 2 and 3, and the head moves to a text of length 7, which is "staart" and its byte 0. Here I check Tag and Lengte between the calls, because a collecting loop would hide which call left the wrong head behind.

The third test concerns the constructor that takes a QByteArray. The header says the stream works on a copy that it may extend. I start with one record of 10 bytes, move to the end and append a record with tag 4 and the contents "cde". The source array must still hold its own 10 bytes, and reading from position 0 must give both records. The move to the end is needed because the stream starts at position 0 and would otherwise overwrite the first record.

Damage needs its own case for data records. A text record with an impossible length is a coarse example, so I take a near miss: a whole record "heel", followed by a head with tag 3 and length 4 and then only "abc". The first LeesRecordData must succeed, since its own record is complete, and must leave Tag at 3. The second must return false, set Einde and put Tag back to 0. ReadString probably relies on LeesRecordData for this, so I expect the same end state.

For the byte-0 texts I write "ab", an empty text, "c;d" and a text with two 0xE9 characters, followed by "los" without a terminator. Reading from the start must return the four texts in order and stop at position 12. The empty text matters because a reader could confuse it with the end of the stream, and the semicolon shows that only the byte 0 ends a text. The variable starts as "oud", so a text that is never assigned is noticed.

The remaining "los" then pins down the failure: LeesNulTekst must return false, leave the text empty and stand at position 15, the end of the buffer. I check the text as well as the result, since a caller that ignores the result should not receive half a text. The header gives this rule for the general reader with a terminator, and LeesNulTekst is probably that reader with the byte 0 filled in.

I leave some cases out deliberately. A record of length 0 and a negative tag are not described by the header, and closing the stream between a head and its data could end with or without a reason in Fout. Fixing any of these in a test would invent a rule instead of checking one. The new helpers need std::pair and std::vector, and std::int32_t is used as well, so the test should include utility, vector and cstdint itself and not depend on other headers for them.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_recorder.h"
 #include "tools/files/io_stream.h"
@@ -10,11 +13,12 @@
 
 namespace {
 
+// The message of the stream's own error; an error of any other type fails the test.
 template <typename F>
 std::string FoutTekst(F&& f) {
   try {
     f();
-  } catch (const EVynFouten& e) {
+  } catch (const EVynStreamError& e) {
     return e.what();
   }
   return "geen fout";
@@ -27,6 +31,30 @@
 }
 
 QByteArray Bytes(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// One record as it stands in the stream: tag, length, contents.
+std::string RecordBytes(std::int32_t tag, const std::string& inhoud) {
+  return Int(tag) + Int(static_cast<std::int32_t>(inhoud.size())) + inhoud;
+}
+
+// Tag and contents.
+using TRecord = std::pair<std::int32_t, std::string>;
+
+// The records from the current position to the end, whatever their kind.
+std::vector<TRecord> LeesAlles(TVynIOStream& r) {
+  std::vector<TRecord> records;
+  LeesRecordKop(r);
+  while (!r.Einde) {
+    const std::int32_t tag = r.Tag;  // reading the data moves on to the next head
+    std::string inhoud;
+    if (!LeesRecordData(r, inhoud)) {
+      ADD_FAILURE() << "no data for record " << records.size();
+      break;
+    }
+    records.emplace_back(tag, inhoud);
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -54,6 +82,52 @@
   EXPECT_FALSE(LeesRecordKop(r));
 }
 
+TEST(IOStream, RecordsOfOtherKindsKeepTheirBytes) {
+  const std::string binair("\x00\xFF;\x00z", 5);
+  const std::string tekst("na\0", 3);
+  TVynIOStream w;
+  ASSERT_TRUE(SchrijfRecord(w, binair.data(), 5, 7));
+  ASSERT_TRUE(WriteString(w, "na"));
+  ASSERT_TRUE(SchrijfRecord(w, "xy", 2, 300));
+  EXPECT_EQ(w.data().toStdString(), RecordBytes(7, binair) + RecordBytes(IoTagTekst, tekst) + RecordBytes(300, "xy"));
+
+  TVynIOStream r(w.data());
+  EXPECT_EQ(LeesAlles(r), (std::vector<TRecord>{{7, binair}, {IoTagTekst, tekst}, {300, "xy"}}));
+  EXPECT_TRUE(r.Einde);
+  EXPECT_TRUE(r.Fout);
+}
+
+// Each read leaves the head of the next record, so the caller can choose how to read it.
+TEST(IOStream, TextsAndDataTakeTurns) {
+  TVynIOStream r(Bytes(RecordBytes(IoTagTekst, std::string("kop\0", 4)) + RecordBytes(2, "\x01\x02\x03") +
+                       RecordBytes(IoTagTekst, std::string("staart\0", 7))));
+  ASSERT_TRUE(LeesRecordKop(r));
+  std::string t;
+  ASSERT_TRUE(ReadString(r, t));
+  EXPECT_EQ(t, "kop");
+  EXPECT_EQ(r.Tag, 2);
+  EXPECT_EQ(r.Lengte, 3);
+  std::string data;
+  ASSERT_TRUE(LeesRecordData(r, data));
+  EXPECT_EQ(data, "\x01\x02\x03");
+  EXPECT_EQ(r.Tag, IoTagTekst);
+  EXPECT_EQ(r.Lengte, 7);
+  ASSERT_TRUE(ReadString(r, t));
+  EXPECT_EQ(t, "staart");
+  EXPECT_TRUE(r.Einde);
+}
+
+// The stream extends its own copy, not the bytes it was given.
+TEST(IOStream, RecordsCanFollowTheGivenBytes) {
+  const QByteArray bron = Bytes(RecordBytes(2, "ab"));
+  TVynIOStream s(bron);
+  ASSERT_TRUE(s.seek(s.size()));
+  ASSERT_TRUE(SchrijfRecord(s, "cde", 3, 4));
+  EXPECT_EQ(bron.toStdString(), RecordBytes(2, "ab"));
+  ASSERT_TRUE(s.seek(0));
+  EXPECT_EQ(LeesAlles(s), (std::vector<TRecord>{{2, "ab"}, {4, "cde"}}));
+}
+
 TEST(IOStream, DamagedRecordsEndTheReader) {
   {
     // A text record after another kind: ReadString refuses it.
@@ -69,6 +143,18 @@
     ASSERT_TRUE(LeesRecordKop(r));
     std::string t;
     EXPECT_FALSE(ReadString(r, t));
+    EXPECT_TRUE(r.Einde);
+    EXPECT_EQ(r.Tag, 0);
+  }
+  {
+    // A data record one byte short: the whole record before it is still read.
+    TVynIOStream r(Bytes(RecordBytes(2, "heel") + Int(3) + Int(4) + "abc"));
+    ASSERT_TRUE(LeesRecordKop(r));
+    std::string data;
+    EXPECT_TRUE(LeesRecordData(r, data));
+    EXPECT_EQ(data, "heel");
+    EXPECT_EQ(r.Tag, 3);
+    EXPECT_FALSE(LeesRecordData(r, data));
     EXPECT_TRUE(r.Einde);
     EXPECT_EQ(r.Tag, 0);
   }
@@ -155,3 +241,24 @@
   EXPECT_TRUE(SchrijfTekst(b, ""));
   EXPECT_EQ(data.toStdString(), std::string("ab\0\0cd", 6));
 }
+
+TEST(StreamText, ByteZeroTextsComeBack) {
+  const std::vector<std::string> teksten = {"ab", "", "c;d", "\xE9\xE9n"};
+  QByteArray data;
+  QBuffer b(&data);
+  b.open(QIODevice::ReadWrite);
+  for (const auto& tekst : teksten) EXPECT_TRUE(SchrijfNulTekst(b, tekst));
+  EXPECT_TRUE(SchrijfTekst(b, "los"));
+
+  ASSERT_TRUE(b.seek(0));
+  std::string t = "oud";
+  for (const auto& tekst : teksten) {
+    EXPECT_TRUE(LeesNulTekst(b, t));
+    EXPECT_EQ(t, tekst);
+  }
+  EXPECT_EQ(b.pos(), 12);
+  // The rest has no byte 0: no text.
+  EXPECT_FALSE(LeesNulTekst(b, t));
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(b.pos(), 15);
+}
